The text table tests look texts up through text_Find and text_Get, but none of them calls text_GetOr, the lookup that answers with the caller's built-in text when the default table has none. If it ignored a shipped text, or showed "Bad Texttool String" where a built-in text was given, these tests would still pass. Please cover it: a text the table holds, a missing key, a key of another section, an unknown section, a table without sections, a key without a string record, a changed default table and a cleared one. The existing checks must stay.

The tests reach the default table through text_SetDefault and then read it with text_Get. That function has a fixed answer for a missing text, kBadTextString. The second way to read the same table is text_GetOr, which takes a third argument and returns it when the table has no text for the section and key. The header describes it as the route for texts that the game's tables do not ship but may override, so it has two promises to keep: the table wins when it has the text, and the built-in text stands in when it does not.

Neither promise is pinned by these tests at present. A text_GetOr that always returned its fallback would silently disable overriding, and one that passed on the answer of text_Get would show "Bad Texttool String" to the user instead of a usable built-in text. Both mistakes are easy to make in a thin wrapper, and both would go unnoticed here.

The first need is a table that can be installed as the default without much ceremony. Today sample() builds its texts and converts them in one expression, so the only thing it can hand out is a finished unique_ptr. The shared test header already has DefaultTexts, which makes a table from a TextTableBuilder and keeps it installed as the default while the object lives. To use it with the same texts, I need the builder itself, before build() is called.

I therefore let sampleTexts() return the builder with the same seven texts in the same order, and make sample() convert what it builds. Every test that calls sample() gets a table of the same content as before. The alternative is a second list of texts for the new cases, but then two lists would have to be kept in step for no benefit.

DefaultTexts is also the safer tool for a test that uses a single default table. With text_SetDefault called by hand, an ASSERT that fails before the clearing call leaves a pointer to a table that is about to be destroyed. An object that owns both the table and the installation avoids that. I do not convert the existing test, because its explicit calls check what text_Get answers after the default is cleared.

For the fallback I use one constant, kFallback, with the text "Built in". It differs from each text in the sample and from kBadTextString, so a wrong answer cannot be mistaken for the right one. Comparing with EXPECT_STREQ is enough, since the header promises a text and says nothing about which pointer comes back.

Two inputs show the difference between the two readers. With the sample installed, text_Get("Dialog Message", "CANCEL") answers "Bad Texttool String", because that section has only OK and EMPTY. For the same section and key, text_GetOr with kFallback has to answer "Built in". With the key OK the table does have a text, so text_GetOr has to answer "Okay" and leave the fallback unused. The present lines make neither text_GetOr call, while the new ones check both, and they put the text_Get answer for CANCEL beside them so that the contrast is explicit.

A text can be missing in more than one way. CANCEL is a key that the sample does not contain at all. OK looked up under "Players" is a key that exists, but in another section, so it catches a search that leaves its section. "No Section" fails already at the section name. All three have to give the built-in text. I also put one text_GetOr call beside the existing "DIALOG MESSAGE" and "Ok" check of text_Get, because both functions should fold case in the same way.

The default table can also change while the program runs, so one case installs two tables in turn. The sample has OK but not CANCEL, and the other table has CANCEL as "Abort" but not OK. After the switch the two answers must swap: CANCEL changes from "Built in" to "Abort", and OK changes from "Okay" to "Built in". A lookup that kept the earlier table would fail on both keys. Here I call text_SetDefault directly instead of nesting two DefaultTexts objects, because the order in which nested owners restore the default is not what this case is about. The same case compares text_Default() with the pointer just installed, and with null after clearing. Once there is no table, both keys must give the fallback.

Two existing tests already prepare tables that are valid but have little or nothing to offer, and they suit the fallback well. The table without sections loads successfully, so it can be the default, and a built-in text must still appear. In the other test, strings is cut to one record after loading, so key B is still named but has no string behind it. text_Find answers null for B there, and text_GetOr should turn that into the fallback, while A still gives "a". Both tests clear the default before their table is destroyed.

I leave one case out on purpose. The sample has an EMPTY key whose text is "", and the existing test shows that text_Get treats it like a missing key. The header says that text_GetOr falls back when the table has none, which does not settle whether an empty text counts as one. It probably behaves like text_Get, but that still has to be checked against its implementation, and I do not want a test to decide it by guesswork.

The comment at the top also needs adjusting. It names text_Get as the reader of the default table and says that a test which sets a default clears it itself. With the new cases, text_GetOr reads that table too, and a DefaultTexts can take over both the installing and the clearing, so the comment should say so.

@@ -2,8 +2,9 @@
  * Builds text tables in memory, looks texts up by section and key, and damages the bytes to see
  * loading refuse them. text_FromBytes turns the bytes into a table owned by a unique_ptr, which is
  * null when an offset or count leads outside them. text_Find and the numbered lookups take the
- * table as an argument, while text_Get reads the one last given to text_SetDefault, so a test that
- * sets a default clears it again before its table goes.
+ * table as an argument, while text_Get and text_GetOr read the one last given to text_SetDefault;
+ * text_GetOr also takes the text to answer with when that table has none. A test that sets a
+ * default clears it again before its table goes, or leaves both to a DefaultTexts.
  */
 #include <gtest/gtest.h>
 
@@ -12,17 +13,22 @@
 
 namespace {
 
-std::unique_ptr<TextTable> sample() {
-  return text_FromBytes(TextTableBuilder()
-                            .add("Dialog Message", "OK", "Okay")
-                            .add("Dialog Message", "EMPTY", "")
-                            .add("Players", "BLUEPLAYERS", "Blue Players")
-                            .add("WinConditions", "STRWINCOND000", "Hold")
-                            .add("WinConditions", "STRWINCOND001", "Seize")
-                            .add("WinConditions", "STRWINCOND003", "Gap")
-                            .add("Players", "REDPLAYERS", "Later section of the same name")
-                            .build());
+// The built-in text the text_GetOr cases pass; no table here holds it.
+constexpr char kFallback[] = "Built in";
+
+// The sample's texts before they are built, so that a DefaultTexts can install them too.
+TextTableBuilder sampleTexts() {
+  return TextTableBuilder()
+      .add("Dialog Message", "OK", "Okay")
+      .add("Dialog Message", "EMPTY", "")
+      .add("Players", "BLUEPLAYERS", "Blue Players")
+      .add("WinConditions", "STRWINCOND000", "Hold")
+      .add("WinConditions", "STRWINCOND001", "Seize")
+      .add("WinConditions", "STRWINCOND003", "Gap")
+      .add("Players", "REDPLAYERS", "Later section of the same name");
 }
+
+std::unique_ptr<TextTable> sample() { return text_FromBytes(sampleTexts().build()); }
 
 TEST(TextTable, LookupsFoldCaseAndStayInTheirSection) {
   auto t = sample();
@@ -34,12 +40,46 @@
   EXPECT_STREQ(text_Find(t.get(), "Dialog Message", "EMPTY"), "");
   text_SetDefault(t.get());
   EXPECT_STREQ(text_Get("DIALOG MESSAGE", "Ok"), "Okay");
+  EXPECT_STREQ(text_GetOr("DIALOG MESSAGE", "Ok", kFallback), "Okay");
   // text_Find returns the empty text itself, but text_Get answers it like a missing key.
   EXPECT_STREQ(text_Get("Dialog Message", "EMPTY"), kBadTextString);
   EXPECT_STREQ(text_Get("Players", "OK"), kBadTextString);
   EXPECT_STREQ(text_Get(nullptr, "OK"), kBadTextString);
   text_SetDefault(nullptr);
   EXPECT_STREQ(text_Get("Dialog Message", "OK"), kBadTextString);
+}
+
+TEST(TextTable, FallbackStandsInForATextTheDefaultTableLacks) {
+  const DefaultTexts texts(sampleTexts());
+  ASSERT_NE(text_Default(), nullptr);
+  // The table's own text wins over the built-in one.
+  EXPECT_STREQ(text_GetOr("Dialog Message", "OK", kFallback), "Okay");
+  // an unknown key, a key of another section, an unknown section
+  EXPECT_STREQ(text_GetOr("Dialog Message", "CANCEL", kFallback), kFallback);
+  EXPECT_STREQ(text_GetOr("Players", "OK", kFallback), kFallback);
+  EXPECT_STREQ(text_GetOr("No Section", "OK", kFallback), kFallback);
+  // text_Get is given no fallback, so the same missing key reads as a bad text.
+  EXPECT_STREQ(text_Get("Dialog Message", "CANCEL"), kBadTextString);
+}
+
+TEST(TextTable, FallbackFollowsTheTableLastMadeTheDefault) {
+  auto first = sample();
+  auto second = text_FromBytes(TextTableBuilder().add("Dialog Message", "CANCEL", "Abort").build());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  text_SetDefault(first.get());
+  EXPECT_EQ(text_Default(), first.get());
+  EXPECT_STREQ(text_GetOr("Dialog Message", "OK", kFallback), "Okay");
+  EXPECT_STREQ(text_GetOr("Dialog Message", "CANCEL", kFallback), kFallback);
+  // Each table holds the key the other lacks, so the two answers swap.
+  text_SetDefault(second.get());
+  EXPECT_EQ(text_Default(), second.get());
+  EXPECT_STREQ(text_GetOr("Dialog Message", "OK", kFallback), kFallback);
+  EXPECT_STREQ(text_GetOr("Dialog Message", "CANCEL", kFallback), "Abort");
+  text_SetDefault(nullptr);
+  EXPECT_EQ(text_Default(), nullptr);
+  EXPECT_STREQ(text_GetOr("Dialog Message", "OK", kFallback), kFallback);
+  EXPECT_STREQ(text_GetOr("Dialog Message", "CANCEL", kFallback), kFallback);
 }
 
 TEST(TextTable, NumberedListsStopAtTheFirstGap) {
@@ -56,6 +96,10 @@
   auto t = text_FromBytes(TextTableBuilder().build());
   ASSERT_TRUE(t);
   EXPECT_EQ(text_Find(t.get(), "A", "B"), nullptr);
+  // Such a table can still be the default; the built-in text shows through it.
+  text_SetDefault(t.get());
+  EXPECT_STREQ(text_GetOr("A", "B", kFallback), kFallback);
+  text_SetDefault(nullptr);
 }
 
 // Little-endian word at an offset of a built table.
@@ -73,6 +117,11 @@
   t->strings.resize(1);
   EXPECT_STREQ(text_Find(t.get(), "S", "A"), "a");
   EXPECT_EQ(text_Find(t.get(), "S", "B"), nullptr);
+  // A key without its string counts as a missing text for the fallback too.
+  text_SetDefault(t.get());
+  EXPECT_STREQ(text_GetOr("S", "A", kFallback), "a");
+  EXPECT_STREQ(text_GetOr("S", "B", kFallback), kFallback);
+  text_SetDefault(nullptr);
 }
 
 TEST(TextTable, TablesPointingOutsideTheFileAreRejected) {
